The IBD block in the pedigree-viewer file lists founder marker alleles only for markers with a recombination fraction below 0.01 to the IBD position. On a sparse map a position can have no such marker, so the block shows no founder marker alleles at all and the reader cannot relate the probabilities to the map.

Setting trellanV to 2 should also list the nearest marker on each side of the position within its linkage group, however far away. A marker listed only for that reason should show its side and recombination fraction on its name line. Output for other trellanV values must stay as it is.

write_near_markers walks the markers of the fixed QTL's linkage group from ch.fMrkr to ch.lMrkr and skips each one whose g.rfmrk value is at or above kNearRf, which is 0.01. Each marker that passes gets a line with its position and name, followed by a FOUNDERALLELE line. The threshold is the only criterion, so the number of markers listed depends entirely on how dense the map is around the position.

On a sparse map that number can be zero. Take a position whose nearest markers have recombination fractions of 0.048 on the left and 0.130 on the right. Both values are at or above 0.01, so both markers are skipped and the loop prints nothing. The probabilities that the block reports are then informed by markers that the block never mentions, and a reader has to go back to the map to find out which ones they are.

Raising kNearRf is the obvious small fix, but it is the wrong one. Any larger constant would still miss some gaps, and on a dense map it would fill the block with markers nobody needs. It would also change the file for everyone who already uses it. What a reader needs on a sparse map is the marker on either side, whatever its distance, so I select those two by their place on the map and leave the threshold alone.

The extra markers need a switch, because existing files should not change without a request. The block is appended whenever trellanV is not 0, so the value 2 produces the same block as 1 today and is a natural place for the wider listing. I compare with 2 exactly, so 1 and any other nonzero value keep the present selection. Whether the parameter-file reader lets 2 through still has to be checked, since a range check there would stop the setting before it reaches this function.

To find the two markers I compare each marker's position with g.pos in map order. The last marker below the position is the left one, and the first marker at or above it is the right one, where the search stops. Gene also has an interval field that describes the marker to the right, but I would first have to confirm how it is numbered and that it is current for the fixed slot. Comparing positions depends only on the map itself. If a side has no marker, its index stays at -1, which matches no marker number in the loop, so nothing extra is printed for that side.

A distant marker must not be mistaken for a close one, because until now being listed has meant being close. A marker that is present only as a flank therefore gets a tail on its name line. In the example above, trellanV 2 gives two markers, the left one ending in "  nearest left, rf 0.048" and the right one in "  nearest right, rf 0.130". The tail stays on a line that already begins with a semicolon, like the other marker lines, so it should be as harmless to the viewer as the marker name is.

A flank that is also below the threshold needs no special treatment. If the left marker has a recombination fraction of 0.004 and the right one 0.130, trellanV 1 lists only the left marker. With 2 the left marker is printed once, exactly as before and without a tail, and the right marker follows with its tail. There is still a single printing loop over the linkage group, so markers appear in map order and none is listed twice. A recombination fraction of exactly 0.01 still counts as not close, because the comparison with kNearRf keeps its direction.

A test should build a small linkage group with no marker below 0.01 and check that trellanV 1 prints no marker line while 2 prints exactly two, with the right sides and fractions. A second case with one close marker should pin down that this marker appears once and without a tail. A third, with several markers further out on each side, should show that only the innermost ones are added. The comment at the top of the file also has to mention the new setting, since it describes the listed markers simply as those next to the position.

@@ -1,5 +1,6 @@
 // IBD block of the pedigree-viewer file "trellan.ped": at one IBD position,
-// the founder alleles of the markers next to it and, for every individual,
+// the founder alleles of the markers next to it (with trellanV 2 also those of
+// the nearest marker on each side, however far) and, for every individual,
 // the probability that each allele carries each founder allele.
 #include "core/ibd/ibd.h"
 #include "core/markers/allele_text.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr double kNearRf = 0.01;   // markers this close (recombination fraction) are listed
+constexpr int kListFlanks = 2;     // trellanV value that also lists the nearest marker on each side
 
 // Exactly 0 and exactly N print as short "0" and "1.0", padded to the same five-character width as
 // the two-decimal form. For example, 37 of 50 prints 0.74.
@@ -53,19 +55,48 @@
     for (int a = 1; a <= 2 * nf; ++a) std::fprintf(f, "%-5d", a);
 }
 
+// Nearest marker on each side of the fixed QTL, as global marker numbers; -1 for a side without one.
+struct Flanks {
+    int left = -1;
+    int right = -1;
+};
+
+// The markers of a linkage group are numbered in map order, so the left flank is the last marker
+// before the position and the right flank the first one after it.
+Flanks flanking_markers(const QtlModel& m, const Gene& g)
+{
+    const Chr& ch = m.chr[static_cast<std::size_t>(g.chrom)];
+    Flanks fl;
+    for (int k = ch.fMrkr; k <= ch.lMrkr; ++k) {
+        if (m.mrk[static_cast<std::size_t>(k)].position < g.pos) {
+            fl.left = k;
+        } else {
+            fl.right = k;
+            break;
+        }
+    }
+    return fl;
+}
+
 void write_near_markers(std::FILE* f, const QtlModel& m, const Gene& g)
 {
     const Chr& ch = m.chr[static_cast<std::size_t>(g.chrom)];
     // Phase tables smaller than all markers by all individuals are not read, and every founder
     // allele is then printed as missing.
     const bool phased = m.mph.pat_allele.rows() >= m.p.n_markers && m.mph.pat_allele.cols() >= m.p.n_individuals;
+    const Flanks fl = m.p.trellanV == kListFlanks ? flanking_markers(m, g) : Flanks{};
     for (int k = ch.fMrkr; k <= ch.lMrkr; ++k) {
-        // Only markers of the fixed QTL's own linkage group with a recombination fraction to it
-        // below 0.01 are listed. rfmrk is indexed by the global marker number.
-        if (g.rfmrk[static_cast<std::size_t>(k)] >= kNearRf) continue;
+        // Only markers of the fixed QTL's own linkage group are listed: those with a recombination
+        // fraction to it below 0.01 and, with trellanV 2, the two flanks at any distance. rfmrk is
+        // indexed by the global marker number.
+        const double rf = g.rfmrk[static_cast<std::size_t>(k)];
+        const bool distant = rf >= kNearRf;
+        if (distant && k != fl.left && k != fl.right) continue;
         const Mrkrlcs& locus = m.mrk[static_cast<std::size_t>(k)];
         std::fprintf(f, "\n;(%.3lf)", ibd_position_cm(locus.position));
         std::fprintf(f, "%s", locus.name.c_str());
+        // A marker listed only as a flank says so, since the others are all close.
+        if (distant) std::fprintf(f, "  nearest %s, rf %.3lf", k == fl.left ? "left" : "right", rf);
         std::fprintf(f, "\n;%13s", "FOUNDERALLELE");
         std::string names;
         for (int founder : m.p.founders) {
